The backward subsumption candidates test claims more than it checks. Its name promises sifting by both arguments, but every pattern it queries has a variable as the first argument of p. Its comment says processed clauses come first, yet by then each query has only one survivor, so no order is visible. A prefilter that ignored first arguments or listed candidates purely by id would still pass. Please make the tests pin down the first argument, both arguments together, polarity, multi-literal patterns, the rule against shorter clauses, and processed-before-waiting order. Keep every existing expectation.

The test named SiftByPredicateAndTopSymbolsOfBothArguments keeps five clauses and asks for the candidates of two of them. Clause 4 is p(Y,f(Z)), whose first argument is a variable, and clause 3 is q(b), whose predicate has one argument. No query ever has a non-variable first argument in a two-argument literal, so half of what the name promises is never exercised.

The second hole is in the order of the steps. The comment says that processed clauses come first, but clause 0 is deleted before clause 2 is marked processed. After that, the query for clause 4 can only give {2} and the query for clause 3 can only give {1}. A list with one element has no order, so the comment describes something that the assertions cannot detect.

The order matters outside this test. The declaration of backward_subsumption_candidates says that processed clauses come first, then unprocessed ones, each in ascending id order, as the loop visits them. The class also aims to give the same trace for two runs of one problem, so a change in this order would probably show up there. I see no sign that the program gets any of this wrong; the defect is in the test's logic, and the program itself stays as it is.

For the order, swapping the two steps is enough. Clause 2 is marked processed while clause 0 is still kept, and the query for clause 4 is asked at that moment. The expected answer is {2, 0}. An implementation that returned plain ascending ids would give {0, 2} and fail, whereas with the present sequence it returns {2} and passes. Clause 0 is deleted afterwards, and the two single-survivor expectations then hold unchanged.

For the first argument I add p(c,W) as clause 5 and p(d,g(a)) | ~q(b) as clause 6. Asking for the candidates of clause 5 must give {2}, because only p(c,f(a)) | r has c in the first position. Clauses 0 and 1 have a variable there, which is no instance of c, and clause 6 has d. A filter that looked only at the predicate would also return 0, 1, 4 and 6. Neither new clause disturbs the old answers: W is no instance of f(Z), g(a) has the wrong top symbol, and ~q(b) has the wrong polarity for q(b). The existing {0, 1} expectation therefore also checks polarity now.

Clause 0 is a useful pattern as well, because it has two literals and was never queried. Clause 1 holds q(b) but no p with f in the second position, and clause 2 holds p(c,f(a)) but no q. The answer must be empty, which fails if the filter is satisfied with an instance of just one literal.

A pattern with two non-variable arguments needs its own clause set, because p(c,f(Z)) would itself be an instance of p(Y,f(Z)) and would change the existing {0, 2}. In a separate test, p(c,f(Z)) meets p(c,f(a)), which is the only valid candidate. The other clauses each miss in one position, either through a different symbol or through a variable. The expected answer is {1}, and dropping either argument from the filter would add further ids.

The rule against shorter clauses also needs care. s(h(h(a))) holds an instance of both literals of s(X) | s(Y), yet it has one literal against two. I choose that nested term on purpose: its four symbols equal the weight of the pattern, so a filter by weight alone would let it through. The two-literal clause s(b) | s(h(h(a))) is the only right answer for the pattern, and also for the unit clause s(h(h(a))) when that is queried.

The last case checks order within each group. Four instances of t(X) are kept, and clause 4 is marked processed before clause 2. The expected list goes from {1, 2, 3, 4} to {2, 4, 1, 3}, so listing the processed clauses in the order of their processing would fail. I avoid patterns where the required symbols are spread over two different literals of one clause, since a prefilter may probably admit such a clause legitimately, and the test should not forbid that.

Four tests now need a state whose input clauses are all kept, so I put the setup into a helper, kept_state, which takes the clause texts and marks as many ids as there are texts. That also removes the hard-coded count of five, which would be wrong with seven clauses. The helper returns the state by value, which is fine because SaturationState is movable and documented as such before a run. The opening comment of the file gains a mention of the order, since that is now really tested.

@@ -2,8 +2,8 @@
  * Exercises the retrieval structures behind clause lookup: a posting list that compacts retired
  * ids lazily, the flattened term form and the discrimination tree that reads it, an inline stack
  * that spills past its capacity, interned renaming suffixes, and the saturation state's prefilter
- * for backward subsumption candidates. Each test builds its own TermBank, so interned names never
- * cross tests.
+ * for backward subsumption candidates and the order it lists them in. Each test builds its own
+ * TermBank, so interned names never cross tests.
  */
 #include <gtest/gtest.h>
 
@@ -124,27 +124,62 @@
   return config;
 }
 
+// A state over the clauses of `texts`, ids in that order, each of them marked kept.
+SaturationState kept_state(TermBank& bank, const std::vector<std::string>& texts) {
+  std::vector<Clause> input;
+  for (const std::string& text : texts) input.push_back(clause(bank, text));
+  SaturationState state(bank, plain_config(), std::move(input), std::make_unique<AgeWeightSelector>(0.5));
+  for (std::uint64_t id = 0; id < texts.size(); ++id) state.mark_kept(id);
+  return state;
+}
+
 TEST(BackwardSubsumptionCandidates, SiftByPredicateAndTopSymbolsOfBothArguments) {
   TermBank bank;
-  std::vector<Clause> input;
-  for (const char* text : {"p(X,f(a)) | q(b)", "p(X,g(a)) | q(b)", "p(c,f(a)) | r", "q(b)", "p(Y,f(Z))"}) {
-    input.push_back(clause(bank, text));
-  }
-  SaturationState state(bank, plain_config(), std::move(input), std::make_unique<AgeWeightSelector>(0.5));
-  // Every input clause is marked kept, and a queried clause never appears among its own
-  // candidates.
-  for (std::uint64_t id = 0; id < 5; ++id) state.mark_kept(id);
+  // A queried clause never appears among its own candidates.
+  SaturationState state = kept_state(bank, {"p(X,f(a)) | q(b)", "p(X,g(a)) | q(b)", "p(c,f(a)) | r", "q(b)",
+                                            "p(Y,f(Z))", "p(c,W)", "p(d,g(a)) | ~q(b)"});
   // p(Y,f(Z)) needs p(_, f(_)): clauses 0 and 2, not 1.
   EXPECT_EQ(state.backward_subsumption_candidates(4), (std::vector<std::uint64_t>{0, 2}));
-  // q(b) meets clauses 0 and 1 only.
+  // p(c,W) needs p(c, _): clauses 0 and 1 hold a variable there, clause 6 holds d.
+  EXPECT_EQ(state.backward_subsumption_candidates(5), (std::vector<std::uint64_t>{2}));
+  // Both literals of clause 0 need an instance: clause 1 lacks p(_, f(_)), clause 2 lacks q(b).
+  EXPECT_TRUE(state.backward_subsumption_candidates(0).empty());
+  // q(b) meets clauses 0 and 1 only: clause 6 holds it negated.
   EXPECT_EQ(state.backward_subsumption_candidates(3), (std::vector<std::uint64_t>{0, 1}));
-  // Deleted clauses are no candidates; processed ones come first.
+  // Processed clauses come first, even before a lower id that still waits.
+  state.mark_processed(2);
+  EXPECT_EQ(state.backward_subsumption_candidates(4), (std::vector<std::uint64_t>{2, 0}));
+  // Deleted clauses are no candidates: with clause 0 gone, both queries keep a single survivor.
   state.delete_kept(std::vector<std::uint64_t>{0});
-  // With clause 0 gone and clause 2 now processed, each query keeps a single survivor.
-  state.mark_processed(2);
   EXPECT_EQ(state.backward_subsumption_candidates(4), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(state.backward_subsumption_candidates(3), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(BackwardSubsumptionCandidates, OneLiteralIsSiftedByBothItsArguments) {
+  TermBank bank;
+  // Clauses 2 to 5 each miss p(c, f(_)) in one argument, by another symbol or by a variable.
+  SaturationState state =
+      kept_state(bank, {"p(c,f(Z))", "p(c,f(a))", "p(c,g(a))", "p(d,f(a))", "p(X,f(a))", "p(c,Y)"});
+  EXPECT_EQ(state.backward_subsumption_candidates(0), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(BackwardSubsumptionCandidates, ShorterClausesAreLeftOut) {
+  TermBank bank;
+  // Clause 1 holds an instance of both literals of clause 0 and weighs as much, but is shorter.
+  SaturationState state = kept_state(bank, {"s(X) | s(Y)", "s(h(h(a)))", "s(b) | s(h(h(a)))"});
+  EXPECT_EQ(state.backward_subsumption_candidates(0), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(state.backward_subsumption_candidates(1), (std::vector<std::uint64_t>{2}));
+}
+
+TEST(BackwardSubsumptionCandidates, ProcessedThenWaitingEachAscending) {
+  TermBank bank;
+  SaturationState state = kept_state(bank, {"t(X)", "t(a)", "t(b)", "t(c)", "t(d)"});
+  EXPECT_EQ(state.backward_subsumption_candidates(0), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // The order of processing does not matter, only the ids.
+  state.mark_processed(4);
+  state.mark_processed(2);
+  EXPECT_EQ(state.backward_subsumption_candidates(0), (std::vector<std::uint64_t>{2, 4, 1, 3}));
+}
+
 }  // namespace
 }  // namespace kestrimund
